Translucent bikes are drawn in slot order, regardless of which one stands nearer the camera. When two faded ghosts overlap on screen and the nearer one has the lower slot, the farther one is blended over it or lost behind it, instead of showing through it. Make overlapping translucent bikes blend correctly whatever slots they ride in, judged by how far each bike is from the camera. Which bikes appear, their opacity, how the viewer's own rider is shown, and the order and highlights of solid bikes must stay as they are.

The bike drawing runs in two passes through one function, draw_bikes, with a translucent flag. Both passes walk the slots from 0 to RACE_SLOTS - 1 and pick the bikes whose ghost_alpha falls in their range: 1 or more for the solid pass, strictly between 0 and 1 for the translucent one. Nothing in that loop looks at where a bike is, except for the culling test in bike_in_view.

For solid bikes this is fine, because the depth test sorts them out per pixel. For the translucent pass it is not. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order in which surfaces arrive. It is only right when the farther surface is already in the picture before the nearer one is laid over it.

Take two overlapping ghosts over a background of brightness 0.2. Slot 3 is 12 feet from the eye with alpha 0.4 and brightness 1.0, and slot 7 is 20 feet away with alpha 0.8 and brightness 0.5. Today slot 3 goes first and gives 0.4 + 0.6 * 0.2 = 0.52. If slot 3 has written its depth, slot 7 is then rejected and the pixel stays at 0.52. If it has not, slot 7 blends on top and gives 0.8 * 0.5 + 0.2 * 0.52 = 0.504. In both cases the nearer ghost fails to show the farther one through itself.

Drawn farthest first, slot 7 gives 0.8 * 0.5 + 0.2 * 0.2 = 0.44, and slot 3 over it gives 0.4 + 0.6 * 0.44 = 0.664. That is the correct picture. It is also what the present code produces by luck when the two riders swap slots, so the same scene looks different depending on the lineup.

draw_bikes does not switch depth writing off, and draw_highlights puts glDepthMask back to GL_TRUE, so depth is probably written during the translucent pass. draw_bike could change that internally, which I would have to check. The ordering fix does not depend on the answer, since farthest first is right with depth writes on or off. Turning depth writes off instead would not be enough, because it only swaps the 0.52 case for the 0.504 case.

The passes therefore need a list in drawing order rather than a filter over slots. Once such a list exists, it makes sense to settle everything about a bike there. At the moment a solid bike is culled twice, once in draw_bikes and once in draw_highlights, and mode_of is worked out twice as well. Both passes must agree on these answers, and they only do so because each repeats the same conditions. I want one function, plan_bikes, that decides once per frame which bikes are drawn, in which rider mode, at what alpha and in which list.

The plan holds two lists, solid and translucent. Each has room for RACE_SLOTS entries, so a frame needs no allocation and neither list can overflow, because a slot enters at most one of them. The plan is a local value in draw_scene and is handed to the passes. That lets the file-level ghost_alpha array go: fade_ghosts fills an array that belongs to plan_bikes, and no pass can read alphas left over from an earlier frame.

For the sort key I use the squared distance from scene_camera.position to the frame body, the same point the culling ball is centred on. Depth along the view axis is the obvious alternative, but it can misorder two bikes near the edge of a wide view. For balls of equal radius that do not intersect, distance from the eye gives the right order along every ray that crosses both. The square is enough because the values are only compared.

Bikes that ride inside each other remain an approximation. Sorting whole bikes cannot order interlocking parts, and going further would mean sorting individual parts inside draw_bike, which is a different job. One consistent order by distance is still much better than one set by slot numbers.

I insert each translucent bike into its place as it is found, rather than calling std::sort afterwards. There are at most 40 entries, so the cost does not matter. Two properties come with it. Equal distances keep slot order, because slots arrive in ascending order and only strictly nearer entries are moved aside. A position that is not a number also cannot break the loop, whereas a comparator fed with NaN violates what std::sort requires. For slots 3, 7 and 9 with squared distances 144, 400 and 225, the list comes out as 7, 9, 3.

I considered sorting the solid bikes nearest first to save overdraw, and I leave them in slot order. It would not fix anything in the picture, it could change which bike wins at exactly equal depths, and it could shift the number of texture changes. Slots 2 and 5 drawn solid still go out as 2, then 5, and the highlight layer walks the same list in the same order.

The remaining rules carry over exactly. The viewer's slot is never culled and gets RIDER_HIDDEN or RIDER_FIRST_PERSON from the hide_rider setting, and every other slot gets RIDER_NORMAL. With NO_VIEWER no slot matches, so a chase view puts every bike through the culling test and draws whole riders. The alpha test is written as !(alpha > 0), so a NaN alpha is still drawn in neither pass. Alpha 1 goes to the solid list and 0.99 to the translucent one, as today.

Placement in draw_scene matters. The culling reads the half-extents that set_projection writes, so the plan has to be built after it, and the spot where fade_ghosts is called now satisfies that. The GL state around each pass also stays the same. In particular, the translucent pass still sets lighting and the texture environment when its list is empty, because draw_racing_lines follows it directly and may rely on that state.

A test should draw two overlapping ghosts at fixed distances, swap their slots, and expect the same picture both times, with the farther bike visible through the nearer one. A second case with three ghosts whose distances do not follow their slots would pin the whole order. Scenes with only solid bikes, or with a single ghost, should match their present pictures, both in chase view and in first person.

@@ -4,8 +4,9 @@
  * and a model-view of the camera's rotation followed by its translation. It draws terrain, solid
  * bikes with their highlights, statues, sky, billboards, translucent bikes and flares in that
  * order, each step switching the GL state it needs. The two public entry points only build a
- * SceneCamera and choose which slot, if any, is the viewer; fade_ghosts fills the per-slot alphas
- * that both bike passes read.
+ * SceneCamera and choose which slot, if any, is the viewer. plan_bikes settles once per frame which
+ * bikes are drawn, how, and in what order: the solid ones by slot, the translucent ones farthest
+ * first. The bike and highlight passes only walk its two lists.
  */
 #include "render/scene.h"
 
@@ -60,8 +61,8 @@
 // set_projection scales the unit-distance half-extents by the near distance to get the frustum's
 // sides.
 constexpr double NEAR_PLANE = 0.25, FAR_PLANE = 5000;
-// Matches no slot index, so in a chase view mode_of gives every bike RIDER_NORMAL and bike_in_view
-// culls every bike.
+// Matches no slot index, so in a chase view plan_bikes gives every bike RIDER_NORMAL and puts every
+// bike through the culling test.
 constexpr int NO_VIEWER = -1;
 // A ball around the frame body that holds the bike and its rider.
 constexpr double BIKE_REACH = 7;
@@ -69,9 +70,47 @@
 // set_scene_viewport replaces these and keeps both at least 1.
 int viewport_width = 640, viewport_height = 480;
 SceneNetwork network;
-// Per-slot opacity rewritten by fade_ghosts each frame: 0 is not drawn, between 0 and 1 goes to
-// the translucent pass, 1 or more goes to the solid pass.
-float ghost_alpha[RACE_SLOTS];
+
+// One bike of this frame's picture, as plan_bikes settled it.
+struct PlannedBike {
+  int slot = 0;
+  RiderDrawMode mode = RIDER_NORMAL;
+  // 1 or more in the solid list, between 0 and 1 in the translucent one.
+  float alpha = 0;
+  // From the eye to the frame body. Only ever compared, so the square does.
+  double distance_squared = 0;
+};
+
+// Planned bikes in drawing order. There is room for every slot, so planning a frame allocates
+// nothing.
+struct BikeList {
+  PlannedBike bikes[RACE_SLOTS];
+  int count = 0;
+
+  void append(const PlannedBike& bike) { bikes[count++] = bike; }
+
+  // Keeps the list farthest first. Bikes at equal distance stay in the order they came in, and a
+  // distance that is not a number only ends the search early.
+  void insert_farthest_first(const PlannedBike& bike) {
+    int at = count++;
+    while (at > 0 && bikes[at - 1].distance_squared < bike.distance_squared) {
+      bikes[at] = bikes[at - 1];
+      --at;
+    }
+    bikes[at] = bike;
+  }
+
+  const PlannedBike* begin() const { return bikes; }
+  const PlannedBike* end() const { return bikes + count; }
+};
+
+// Every bike drawn this frame, each in exactly one of the two lists.
+struct BikePlan {
+  // In slot order: the depth test sorts these out, whatever the order.
+  BikeList solid;
+  // Farthest first: blending is only right over what lies behind.
+  BikeList translucent;
+};
 
 bool yes(const SettingItem& item) { return std::strcmp(item.choice(), "Yes") == 0; }
 
@@ -144,12 +183,6 @@
   glEnable(GL_ALPHA_TEST);
 }
 
-RiderDrawMode mode_of(int slot, int viewer) {
-  // Only the viewer's own slot is drawn first-person or hidden.
-  if (slot != viewer) return RIDER_NORMAL;
-  return yes(settings.hide_rider) ? RIDER_HIDDEN : RIDER_FIRST_PERSON;
-}
-
 // The world-to-camera rotation turned around: eye space to world space,
 // which is where the environment picture is laid out.
 void set_environment_matrix(const SceneCamera& c) {
@@ -161,14 +194,8 @@
   SetEnvMatrix(m);
 }
 
-// Bikes wholly outside the view are not drawn (the viewer's own always is).
-bool bike_in_view(int slot, int viewer) {
-  // Reads the half-extents that set_projection wrote earlier in the same frame.
-  return slot == viewer || sphere_in_view(scene_camera, rider_snapshot(slot).position[BODY_FRAME], BIKE_REACH);
-}
-
 // The shiny layer of every bike drawn solid: additive, unlit, mirrored sky.
-void draw_highlights(int viewer) {
+void draw_highlights(const BikeList& solid) {
   const int environment = track().lighting.environment;
   // A texture handle of 0 means the track has no environment picture, so there is no shiny layer
   // to draw.
@@ -181,9 +208,8 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   bind_texture(environment);
   if (shaders_active()) UseProgram(PROGRAM_ENV);
-  // Only solid bikes (alpha 1 or more) get the layer; ghosts do not.
-  for (int slot = 0; slot < RACE_SLOTS; ++slot)
-    if (ghost_alpha[slot] >= 1 && bike_in_view(slot, viewer)) draw_bike_highlights(slot, mode_of(slot, viewer));
+  // Only solid bikes (alpha 1 or more) get the layer; translucent ghosts do not.
+  for (const PlannedBike& bike : solid) draw_bike_highlights(bike.slot, bike.mode);
   UseProgram(PROGRAM_FIXED);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -191,38 +217,73 @@
   glColor4f(1, 1, 1, 1);
 }
 
-void draw_bikes(int viewer, bool translucent) {
+// The bikes of one list, lit and with their textures multiplied in, in the list's order.
+void draw_planned_bikes(const BikeList& list) {
   glEnable(GL_LIGHTING);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  if (translucent) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_ALPHA_TEST);
-  }
-  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
-    const float alpha = ghost_alpha[slot];
-    // Alpha 0.4 is drawn in the translucent pass after the billboards; alpha 1 is drawn in the
-    // solid pass with the alpha test on.
-    const bool wanted = translucent ? alpha > 0 && alpha < 1 : alpha >= 1;
-    if (wanted && bike_in_view(slot, viewer)) draw_bike(slot, mode_of(slot, viewer), alpha);
-  }
-  if (translucent) {
-    glDisable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-  }
-}
-
-void fade_ghosts(int viewer) {
+  for (const PlannedBike& bike : list) draw_bike(bike.slot, bike.mode, bike.alpha);
+}
+
+// The solid pass keeps the alpha test that set_lights turned on.
+void draw_solid_bikes(const BikeList& solid) { draw_planned_bikes(solid); }
+
+// The translucent pass blends each bike over the picture so far, which by the list's order already
+// holds every translucent bike farther away.
+void draw_translucent_bikes(const BikeList& translucent) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The alpha test would drop every texel of a bike fainter than its threshold.
+  glDisable(GL_ALPHA_TEST);
+  draw_planned_bikes(translucent);
+  glDisable(GL_BLEND);
+  glEnable(GL_ALPHA_TEST);
+}
+
+// The opacity of every slot this frame: 0 is not drawn, between 0 and 1 is translucent, 1 or more
+// is solid.
+void fade_ghosts(int viewer, float alpha[RACE_SLOTS]) {
   GhostView view;
   view.fade_distance = settings.ghost_fade_distance.value;
   view.connected = network.connected;
   view.viewed_slot = viewer;
   view.state_age = network.state_age;
-  compute_ghost_alpha(view, ghost_alpha);
+  compute_ghost_alpha(view, alpha);
   // A demo rider whose frames ran out is gone.
   if (race.playback.input)
     for (int slot = 0; slot < RACE_SLOTS; ++slot)
-      if (race.slot_control[slot] == CONTROL_EXTERNAL) ghost_alpha[slot] *= race.playback.visibility[slot];
+      if (race.slot_control[slot] == CONTROL_EXTERNAL) alpha[slot] *= race.playback.visibility[slot];
+}
+
+// Settles which bikes this frame draws, in which pass, in which rider mode and in what order.
+// Culling reads the half-extents of scene_camera, so set_projection must have run.
+BikePlan plan_bikes(int viewer) {
+  float alpha[RACE_SLOTS] = {};
+  fade_ghosts(viewer, alpha);
+  // Only the viewer's own slot is drawn first-person or hidden.
+  const RiderDrawMode viewer_mode = yes(settings.hide_rider) ? RIDER_HIDDEN : RIDER_FIRST_PERSON;
+  BikePlan plan;
+  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+    // Written this way round so that an alpha that is not a number is left out too.
+    if (!(alpha[slot] > 0)) continue;
+    const bool own = slot == viewer;
+    const Vec3& frame = rider_snapshot(slot).position[BODY_FRAME];
+    // Bikes wholly outside the view are not drawn (the viewer's own always is).
+    if (!own && !sphere_in_view(scene_camera, frame, BIKE_REACH)) continue;
+    PlannedBike bike;
+    bike.slot = slot;
+    bike.mode = own ? viewer_mode : RIDER_NORMAL;
+    bike.alpha = alpha[slot];
+    // Distance from the eye, not depth along the view axis: near the edge of a wide view the
+    // depth alone can put two bikes on one line of sight in the wrong order.
+    bike.distance_squared = length_squared(frame - scene_camera.position);
+    // Alpha 0.4 is drawn in the translucent pass after the billboards; alpha 1 is drawn in the
+    // solid pass with the alpha test on.
+    if (bike.alpha < 1)
+      plan.translucent.insert_farthest_first(bike);
+    else
+      plan.solid.append(bike);
+  }
+  return plan;
 }
 
 void draw_scene(SceneCamera camera, int viewer) {
@@ -238,7 +299,7 @@
   advance_texture_animations(race_clock);
   prepare_terrain_frame();
   phases.end(PHASE_PREPARE);
-  // Projection comes first: bike_in_view reads the half-extents that set_projection writes.
+  // Projection comes first: plan_bikes culls with the half-extents that set_projection writes.
   set_projection(scene_camera);
   load_camera_rotation(scene_camera);
 
@@ -257,11 +318,11 @@
   phases.end(PHASE_TERRAIN);
 
   set_lights(t.lighting);
-  // Must come before both bike passes and the highlight pass, which all read ghost_alpha.
-  fade_ghosts(viewer);
+  // One plan for both bike passes and the highlight pass, so they agree on what is drawn.
+  const BikePlan plan = plan_bikes(viewer);
   set_environment_matrix(scene_camera);
-  draw_bikes(viewer, false);
-  draw_highlights(viewer);
+  draw_solid_bikes(plan.solid);
+  draw_highlights(plan.solid);
   phases.end(PHASE_BIKES);
   draw_statues();
   phases.end(PHASE_STATUES);
@@ -271,8 +332,9 @@
   phases.end(PHASE_SKY);
   draw_billboards();
   phases.end(PHASE_BILLBOARDS);
-  // Translucent ghosts are drawn after the sky and billboards so they blend over them.
-  draw_bikes(viewer, true);
+  // Translucent ghosts are drawn after the sky and billboards so they blend over them, and
+  // farthest first so they blend over each other.
+  draw_translucent_bikes(plan.translucent);
   if (run_settings.debug_level >= 2) draw_racing_lines();
   phases.end(PHASE_BIKES);
 
